Building a braid from rope shapes can fail when one rope has a level stretch that passes two or more others. Those crossings all lie at one height, and if they are taken in the wrong order, the result is none, as if three ropes had met at a point. They meet at distinct points, so the shapes do describe a braid. The game and the level tools both start from such shapes, so they should get that braid. Ropes that meet at one point should be treated as they are today.

FromShapes collects one Event for each place where two ropes cross in the x-y plane and walks the events from the bar down. For each event it finds both ropes in `order`, records which one is on the left, and swaps them with std::iter_swap. That swap does not ask whether the two ropes are neighbours. The replay through Action afterwards catches the mistake by throwing std::logic_error, and the caller then gets std::nullopt.

This works as long as height alone decides the order. A rope with a level segment breaks that assumption, because every crossing along the segment has the same height. The Event keeps only y, the two ids and the depth flag, so nothing in it separates those crossings. If the crossing with the farther rope comes first, the swap jumps over the nearer one and the whole shape is rejected.

A small example shows it. Ropes 0 and 1 are vertical at x = 0 and x = 1, from y = -2 up to y = 0, with z = 0. Rope 2 runs from (-1, -2) to (-1, -1), then level to (2, -1), then up to its head at (2, 0), with z = -1. Both crossings get t = 0.5 and therefore y = -2 + 0.5 * 2 = -1. They are gathered as (0, 2) and then (1, 2). If the walk keeps that order, it starts from 0 1 2 and exchanges ropes 0 and 2 while rope 1 stands between them. The replay throws and the result is none, although rope 2 simply passes rope 1 and then rope 0.

There is a second, quieter cause. The height is computed along rope a's segment as `p[i].y + t * ry`. When rope a is the level one, `ry` is zero and the height is exact. When rope b is the level one, the heights come from the sloping segments of the other ropes, so rounding in t can make them differ slightly. Rounding then picks the order, and a rule for ties alone would miss those cases. I therefore take `q[j].y` when `sy` is zero. Two level segments never reach that line, since their `den` is zero.

For the order itself, I let the strands decide. Before each event is recorded, BringNextCrossing looks through the events that share its height and moves the first one whose ropes stand side by side to the front. A level stretch that runs past several ropes can only pass its neighbour next, so this picks the true order. In the example, (0, 2) is not adjacent in 0 1 2 but (1, 2) is, so it goes first and leaves 0 2 1. Then (0, 2) is adjacent and leaves 2 0 1. The recorded crossings are {1, 2, false} and {0, 2, false}, which is a valid braid with rope 2 in front.

I considered putting the position along the level rope into the sort comparator instead. That needs a rule for tied events that involve no level rope, or two different ones, and any such rule could reorder lists that already work today. Picking by adjacency avoids this: if the event at the front already joins two neighbours, it stays where it is. For a given set of heights, a list that replays today is therefore recorded exactly as before.

The case to protect is three ropes through one point. Choosing adjacent pairs freely there could turn a none into a braid, which goes against what FromShapes promises its callers. So Event also carries x, and an event may not overtake another one at the same x and y. Suppose the order is 1 0 2 and the events (0, 1), (0, 2) and (1, 2) share a point. The first is adjacent and leaves 0 1 2. Next, (0, 2) is not adjacent and (1, 2) may not pass it, so the swap is made anyway and the replay rejects the shape as it does now.

I keep the replay and its catch. BringNextCrossing leaves the list alone when no tied event fits, so the swap can still exchange ropes that are not neighbours, and the replay remains the single place that refuses such a list. Its comment should now say when that happens. Event moves to the unnamed namespace because the helpers need it.

For callers, the signature and the type of the result stay the same. Both the game and the level generator build their braid through FromShapes, so the difference they can notice is a braid for some shapes that used to give none. The rounding fix can also shift a computed height by a rounding error, which matters only where two heights are practically equal.

A test should pin the example above: FromShapes has a value, Crossings() lists rope 1 before rope 0, and FreeTo(2, true) holds. A variant with ropes 0 and 1 slanted and the level stretch at a height such as -0.7 covers the rounding. A third rope under the same stretch checks that the remaining ties keep being resolved one after another. Finally, the case with the order 1 0 2 and a shared point should still give none, provided its coordinates are chosen so that the three points compute exactly equal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ropes' crossings as a list from the bar down and answers questions about it by
  * replaying it into free-group words that can be compared exactly. FromShapes builds the list from
- * rope shapes, Carry appends to its floor end and Remove strips a rope out. FreeTo, AcrossWrap and
- * Key only read it, through Action. Each replay starts from id order, so an entry is valid only
- * after the ones before it.
+ * rope shapes, by height and, where a level stretch of rope passes several others at one height,
+ * by which strands stand side by side. Carry appends to its floor end and Remove strips a rope
+ * out. FreeTo, AcrossWrap and Key only read it, through Action. Each replay starts from id order,
+ * so an entry is valid only after the ones before it.
  */
 #include "rules/rope_braid.h"
 
@@ -28,6 +29,33 @@
   Word out;
   for (auto it = w.rbegin(); it != w.rend(); ++it) out.push_back(-*it);
   return out;
+}
+
+// Two ropes seen crossing in the x-y plane, a < b by id.
+struct Event {
+  double x, y;
+  int a, b;
+  bool aInFront;
+};
+
+bool SideBySide(const std::vector<int>& order, const Event& e) {
+  const auto ia = std::find(order.begin(), order.end(), e.a), ib = std::find(order.begin(), order.end(), e.b);
+  return ib - ia == 1 || ia - ib == 1;
+}
+
+// Height does not order the crossings along a level stretch of rope, but the strands do: the rope
+// can only pass its neighbour next. Of the events as high as `next`, the first whose ropes stand
+// side by side in `order` is moved there. With order 0 1 2 and rope 2 level across both others,
+// (1, 2) goes before (0, 2). No event overtakes another at its own point, so ropes that meet three
+// at a point are not sorted out here. When no event fits, the list stays as it is.
+void BringNextCrossing(std::vector<Event>::iterator next, std::vector<Event>::iterator end,
+                       const std::vector<int>& order) {
+  for (auto it = next; it != end && it->y == next->y; ++it) {
+    if (!SideBySide(order, *it)) continue;
+    if (std::any_of(next, it, [it](const Event& e) { return e.x == it->x; })) continue;
+    std::rotate(next, it, it + 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -65,11 +93,6 @@
 }
 
 std::optional<RopeBraid> RopeBraid::FromShapes(const std::vector<std::vector<glm::vec3>>& shapes) {
-  struct Event {
-    double y;
-    int a, b;
-    bool aInFront;
-  };
   const int ropes = int(shapes.size());
   std::vector<Event> events;
   for (int a = 0; a < ropes; ++a)
@@ -88,7 +111,10 @@
           // the later segment and not at t = 1 of the earlier.
           if (t < 0 || t >= 1 || u < 0 || u >= 1) continue;
           const double za = p[i].z + t * (p[i + 1].z - p[i].z), zb = q[j].z + u * (q[j + 1].z - q[j].z);
-          events.push_back({p[i].y + t * ry, a, b, za < zb});  // the camera looks from -z
+          // A level segment gives its own height, free of the rounding in t, so the crossings along
+          // it tie exactly and BringNextCrossing can order them.
+          const double x = p[i].x + t * rx, y = sy == 0 ? q[j].y : p[i].y + t * ry;
+          events.push_back({x, y, a, b, za < zb});  // the camera looks from -z
         }
     }
   std::sort(events.begin(), events.end(), [](const Event& l, const Event& r) { return l.y > r.y; });
@@ -98,14 +124,16 @@
     braid.on_ |= 1u << k;
     order.push_back(k);
   }
-  for (const Event& e : events) {
+  for (auto next = events.begin(); next != events.end(); ++next) {
+    BringNextCrossing(next, events.end(), order);
+    const Event& e = *next;
     const auto ia = std::find(order.begin(), order.end(), e.a), ib = std::find(order.begin(), order.end(), e.b);
     const bool aLeft = ia < ib;
     braid.crossings_.push_back({aLeft ? e.a : e.b, aLeft ? e.b : e.a, aLeft == e.aInFront});
     std::iter_swap(ia, ib);
   }
-  // Replayed only for its adjacency check: the swaps above exchange two ropes even when another
-  // stands between them.
+  // Replayed only for its adjacency check: when no crossing at the same height fits, the swaps
+  // above exchange two ropes even though another stands between them.
   try {
     braid.Action(braid.crossings_);
   } catch (const std::logic_error&) {
